The demo tests hold their runs to different standards once the program is told to end. The SIGTERM test checks that the simulated phone and the adb server are gone and that no crash dump is left. The run from the build's own program folder, closed through its window, only has to exit, and so does the later run from a test's copy. A crash report or lingering process from either could pass unnoticed. Hold these two runs to a clean end as well, without blaming a run for crash reports that were already in the build's folder.

The file starts the demo three times, but only the first run is properly examined when it ends. After SIGTERM, that test waits up to 10 s on a lambda called clean, which looks for the simulated phone and for a program folder process whose name contains AndroidInterface. It then waits for the exit and goes through harness.programDir() for files with the extension .dmp. The newcomer's run and the test's run after it each finish with WaitForExit(30s).has_value() and look at nothing else.

The newcomer's run has the larger gap. It is started with KESTO_BUILD_DIR alone, so it works in demo-program under the build folder and not in the harness's copy. The harness keeps and reports the crash dumps that its own copy gains, and ProgramFolderProcesses likewise answers for that copy. A dump written to demo-program is therefore outside what the harness watches, and has_value() accepts any exit status, so a crash while closing could go by in silence.

This run is also the only one of the three that ends because its window is closed. The others end on SIGTERM. The comment in the first test says that the USB phone's port snapshot once faulted among the exit-time destructors, so the end of the program is a place with a history of crashes. The way a newcomer really leaves the demo deserves at least the same look as a signal does.

Calling the harness's own functions for the newcomer would be the shortest solution, but it would prove nothing. CrashReports() and ProgramFolderProcesses() both refer to the copy, which this run never uses, so both would come back empty whatever happened. Pointing the newcomer at the copy through KESTO_PROGRAM_DIR would make them useful, but it would defeat the test, whose point is that a run in the build's folder leaves no trace in a later copy. The test has to look at demo-program itself.

For processes, DemoPhoneRunning already has the right technique: it reads each cmdline under /proc and compares its beginning with a path. I move that loop into Running, which takes the beginning of the command line and an optional argument that must occur in it. DemoPhoneRunning keeps its exact condition, including the '\0' after phonesim and the search for --usb-root. The newcomer's check calls Running with the path of demo-program and a trailing slash, which matches any program started by its full path from that folder.

That match depends on the first word of the command line being the full path. This is already so for the phone's check, and it is probably so for the program and its adb server, though how start.sh launches them still has to be checked. A program started by a relative path would be missed, never wrongly reported. I accept that, because the prefix comparison also keeps out unrelated processes that merely mention the folder among their arguments, such as a tail on its log.

For the two runs in a copy I keep the existing condition, word for word in substance, as DemoEnded(harness). The first test and the last run both wait for it with a limit of 10 s. They start the demo with the same script and end it with the same signal, so the same limit is reasonable. I do not widen the condition to every process of the copy's folder, because the present check names only AndroidInterface and I have no ground for demanding more there within 10 s.

The newcomer's wait gets 30 s instead. The existing exit check already demands that the run be over within 30 s of the close, and the harness's process namespace takes its remaining processes with it when it ends. The new wait therefore asks for nothing that a passing run does not already deliver. It also means that the check cannot tell whether start.sh or the end of the namespace removed a straggler. What it does pin down is that nothing of the run outlives the limit, before the next demo is started from the same build.

Crash reports need more care in demo-program than in a copy. The folder stays in the build from one test run to the next, so it may hold a dump from an earlier day or from a developer's own demo. Demanding an empty list would make the test fail forever after one crash. I therefore take the set of .dmp files before StartCommand and afterwards accept only reports that are in that set.

Two plain values show the difference. Suppose demo-program holds old.dmp before the start and the close of the window adds new.dmp. At present the run exits, has_value() is true and the test passes. With the comparison, before.count gives 1 for old.dmp, which is accepted, and 0 for new.dmp, which fails the test with that file's path and contents. If only old.dmp is there, the test passes as it does today.

I compare in one direction only, instead of requiring the two sets to be equal. The script refreshes demo-program from the staged files at every start, and if that ever removed an old dump, equality would fail a perfectly clean run. The folder may also be absent before the very first demo. CrashReports passes an error_code to directory_iterator, so a missing folder gives an empty set and no exception.

The copies use the same helper with an empty set, which is as strict as the loop in the first test: any .dmp file there fails it. For the last run this overlaps with the harness, which reports new dumps of its copy by itself, but it states the expectation where the run ends. The order matters in all three places. The reports are examined after WaitForExit, because a dump could still be in the making while the program is going down.

What the tests should pin down afterwards is a clean end for each of the three demo runs: no simulated phone, no adb server and no new crash report, whether the end comes from SIGTERM or from the window's close. The waits for the window and the sync, and the exit checks themselves, stay as they are. Only <set> has to be included, and the description at the top of the file should mention how the run in the build folder ends.

@@ -3,7 +3,8 @@
 // its USB tree, prepared and linked, its 150 contacts sync (the program's log says so), and SIGTERM
 // ends the program, the simulated phone and the run's adb server within 10 s. After the demo ran
 // from the build folder (as scripts/run.sh --demo runs it), a test's copy of the staged program
-// folder holds nothing of that run, and waits on its log see only its own run.
+// folder holds nothing of that run, and waits on its log see only its own run. The run in the
+// build folder ends by its window's close, and it too leaves no process and no new crash report.
 #include "support/program_harness.h"
 #include "support/wait_until.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,14 +29,41 @@
     return text.str();
 }
 
+// Whether a process runs whose command line starts with `program` and holds `argument`.
+bool Running(const std::string& program, const std::string& argument = "") {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string command = ReadFile(entry.path() / "cmdline");
+        if (command.rfind(program, 0) == 0 && command.find(argument) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Whether the demo's simulated phone of this build still runs.
 bool DemoPhoneRunning() {
-    const std::string phonesim = std::string(KESTO_BUILD_DIR) + "/tools/bin/phonesim";
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string command = ReadFile(entry.path() / "cmdline");
-        if (command.rfind(phonesim + '\0', 0) == 0 && command.find("--usb-root") != std::string::npos) return true;
-    }
-    return false;
+    return Running(std::string(KESTO_BUILD_DIR) + "/tools/bin/phonesim" + '\0', "--usb-root");
+}
+
+// Whether the simulated phone and the adb server of a demo run in the harness's copy have ended.
+bool DemoEnded(const ProgramHarness& harness) {
+    if (DemoPhoneRunning()) return false;
+    for (const std::string& running : harness.ProgramFolderProcesses())
+        if (running.find("AndroidInterface") != std::string::npos) return false;
+    return true;
+}
+
+// The crash reports in a program folder; none when the folder does not exist yet.
+std::set<std::filesystem::path> CrashReports(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> reports;
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, absent))
+        if (entry.path().extension() == ".dmp") reports.insert(entry.path());
+    return reports;
+}
+
+// Fails the test for each crash report in the folder that is not among those of `before`.
+void ExpectNoNewCrashReports(const std::filesystem::path& folder, const std::set<std::filesystem::path>& before) {
+    for (const std::filesystem::path& report : CrashReports(folder))
+        EXPECT_EQ(before.count(report), 1u) << report.string() << "\n" << ReadFile(report);
 }
 
 TEST(DemoStartTest, TheProgramSyncsTheSimulatedPhonesContactsAndEverythingEndsOnSigterm) {
@@ -66,18 +95,11 @@
     EXPECT_EQ(harness.SignalProgram(SIGTERM), 1);  // as a user's kill of the program would
     // Within 10 s the program has ended and start.sh has ended the simulated phone and the run's
     // adb server.
-    const auto clean = [&] {
-        if (DemoPhoneRunning()) return false;
-        for (const std::string& running : harness.ProgramFolderProcesses())
-            if (running.find("AndroidInterface") != std::string::npos) return false;
-        return true;
-    };
-    EXPECT_TRUE(WaitUntil(clean, 10s, 200ms)) << harness.Output();
+    EXPECT_TRUE(WaitUntil([&] { return DemoEnded(harness); }, 10s, 200ms)) << harness.Output();
     EXPECT_TRUE(harness.WaitForExit(30s).has_value()) << harness.Output();
     // The USB phone's port snapshot goes in the orderly shutdown, not among the exit-time
     // destructors where it once faulted: no crash dump is left.
-    for (const auto& entry : std::filesystem::directory_iterator(harness.programDir()))
-        EXPECT_NE(entry.path().extension(), ".dmp") << ReadFile(entry.path());
+    ExpectNoNewCrashReports(harness.programDir(), {});
 }
 
 TEST(DemoStartTest, AfterTheDemoRanInTheBuildsFolderATestsRunSeesOnlyItsOwnLog) {
@@ -91,6 +113,9 @@
         ASSERT_TRUE(newcomer.ok()) << "no private X display";
         std::error_code absent;
         const std::uintmax_t start = std::filesystem::exists(buildLog) ? std::filesystem::file_size(buildLog, absent) : 0;
+        // The folder outlives the test: reports of earlier runs may lie there already.
+        const std::filesystem::path demoProgram = buildLog.parent_path();
+        const std::set<std::filesystem::path> reportsBefore = CrashReports(demoProgram);
         ASSERT_TRUE(newcomer.StartCommand({KESTO_START_SCRIPT, "--demo"}, {"KESTO_BUILD_DIR=" KESTO_BUILD_DIR}));
         const std::vector<X11Window> windows = newcomer.display().WaitForWindows("KestoPhoneHelperWnd", 60s);
         ASSERT_EQ(windows.size(), 1u) << newcomer.Output();
@@ -103,7 +128,12 @@
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(buildLog).find(kSynced, start) != std::string::npos; }, 90s, 200ms))
             << newcomer.Output();
         ASSERT_TRUE(newcomer.display().RequestClose(windows.front()));
+        // The harness watches its own copy, which this run does not use: the build's folder is
+        // looked at here. Neither the simulated phone nor a program of that folder runs on.
+        const auto ended = [&] { return !DemoPhoneRunning() && !Running(demoProgram.string() + "/"); };
+        EXPECT_TRUE(WaitUntil(ended, 30s, 200ms)) << newcomer.Output();
         EXPECT_TRUE(newcomer.WaitForExit(30s).has_value()) << newcomer.Output();
+        ExpectNoNewCrashReports(demoProgram, reportsBefore);
     }
     // A test's run from the same build folder: its copy has no log of the newcomer's run, and its
     // wait for the sync is answered by its own run's line.
@@ -116,7 +146,9 @@
     EXPECT_TRUE(WaitUntil([&] { return harness.RunLog().find(kSynced) != std::string::npos; }, 90s, 200ms))
         << harness.Output();
     EXPECT_EQ(harness.SignalProgram(SIGTERM), 1);
+    EXPECT_TRUE(WaitUntil([&] { return DemoEnded(harness); }, 10s, 200ms)) << harness.Output();
     EXPECT_TRUE(harness.WaitForExit(30s).has_value()) << harness.Output();
+    ExpectNoNewCrashReports(harness.programDir(), {});
 }
 
 }  // namespace
